When one of the code page tests fails, its output often does not say which byte is wrong. Some traces print the byte in decimal and one prints it as a raw character. The look-alike check prints only a failed search, and the ANSI round trip reports only a total. Failures in the loops over bytes should name the byte in hex, as the code page tables do, and show what it was converted to. The round trip should also check, byte by byte, which ANSI bytes survive and which are lost, so that two opposite mistakes cannot cancel out.

These tests walk over code page bytes, and a code page table is read in hex. The failure output does not follow that. In the first loop, `SCOPED_TRACE(c)` prints the `int`, so a failure at OEM byte 0xC4 is traced as 196 and has to be converted by hand. The trace also leaves out what `OemToAnsi` returned, although the later checks all depend on that value.

The trace in the second test is worse. `c.ansi` is a `std::uint8_t`, which a stream writes as a character and not as a number. For the entry `{0xFF, 0x98}` the trace is therefore the raw byte 0xFF, which is not valid UTF-8 and probably shows up in a terminal or a CI log as a replacement glyph or as nothing at all. The trace is there to identify the failing entry, and it fails to do so for most of the bytes it covers.

The look-alike check has a different problem. It compares the result of `find` with `std::string::npos`, and it fails exactly when the two are equal. GoogleTest then prints the same huge number twice. The byte that `OemToAnsi` returned, which is the one thing I need, appears nowhere. The set of accepted characters is visible only inside the quoted expression.

The round trip over the ANSI side is the weakest place. It counts the bytes that come back unchanged and compares the total with `256 - 31 - 1 - 3`, which is 221. If `AnsiToOem` broke for a single letter, the test would report 220 against 221 and leave me to search 256 values. A total can also hide mistakes: if one byte that should survive is lost and one that should be lost survives, the sum is still 221 and the test passes.

I want one way of writing a byte, used by all the loops. A small helper, `Hex`, gives at least two upper-case digits, so 0x0F appears as "0x0F" and not as "0xF". A second helper, `HexUnits`, writes every code unit of a string in order and works for both `std::string` and `std::u16string`. It converts each unit to its unsigned type first, because a plain `char` may be signed and 0xE4 would otherwise be widened to 0xFFFFFFE4. That conversion needs `<type_traits>`. I could stream `std::hex` into each message instead, but then the padding and the cast to `unsigned` would be repeated in every place, and forgetting the cast is precisely the mistake behind the raw character.

In the first loop I set the trace after the conversion, so that it can carry both values. For OEM byte 0xC4, which reads as a hyphen, the trace becomes "OEM byte 0xC4, read as 0x2D" where it is 196 today. The conversion is documented as never throwing, so nothing is lost by calling it before the trace exists. The entry for 0xFF in the second test is traced as "ANSI byte 0xFF". The look-alike check keeps its condition and adds a message with the returned byte and the accepted characters.

For the round trip I check each byte against an explicit expectation. The existing comment already says which bytes are lost: all of 0x80 to 0x9F except ƒ, which is 0x83, then the no-break space 0xA0, and the three control codes that read back as ¤, ¶ and §, which are 0x0F, 0x14 and 0x15. That makes 31, 1 and 3 bytes, the same 35 that the total subtracts. The loop can therefore state the rule directly: a byte in that list must come back different, and any other byte must come back as itself.

The new condition asks nothing of the program that it does not already do. The comment and the total describe the same 35 bytes, and the loop only ties the number to the list. I keep the comparison with the total as it is. It is now largely implied by the per-byte checks, but it costs nothing, and it would catch a later change to the list that was not meant. The trace for each byte gives the ANSI value, the OEM value it was written as and the value read back, so it is clear at which step the conversion went wrong.

The last loop sends each ANSI byte through UTF-16 and through UTF-8 and back. It prints the byte in decimal and never shows the intermediate text, so a failure does not tell whether the way out or the way back is at fault. I hold the intermediate string in a variable and put it in the message. For byte 0x80, the euro sign, a failure would print "ANSI byte 0x80 as UTF-16: 0x20AC" and, for the other direction, "ANSI byte 0x80 as UTF-8: 0xE2 0x82 0xAC". Today both say only 128. The checks stay `ASSERT_EQ`, so the loop still stops at the first bad byte.

The size check on `upper` deserves a word as well. If it fails, the cause is either the table or `Utf8ToUtf16`, and the numbers alone do not say what the 128 stands for. A short message names `kCp850Upper` and the range that it must cover. The check itself remains an assertion, because the loop indexes into that string and must not run on a short one.

Apart from the round trip, no condition changes: the same inputs pass and fail as before. The round trip becomes stricter, since it now pins down which bytes survive and not just how many. The conversions themselves need no change, and neither does the header. The formatting helpers are small enough that I do not test them separately, but the edge values matter: zero must give "0x00", and a UTF-16 unit above 0xFF must show all of its digits.

@@ -4,9 +4,32 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace db {
 namespace {
+
+// A code unit as failure messages show it, in at least two hex digits: "0x0F", "0x20AC".
+std::string Hex(unsigned unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; unit != 0 || digits.size() < 2; unit >>= 4) {
+    digits.insert(digits.begin(), kDigits[unit & 0xF]);
+  }
+  return "0x" + digits;
+}
+
+// The code units of a text, in order: "0xE2 0x82 0xAC".
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  std::string units;
+  for (const Char unit : text) {
+    if (!units.empty()) units += ' ';
+    // Unsigned first: a plain char may be negative.
+    units += Hex(static_cast<std::make_unsigned_t<Char>>(unit));
+  }
+  return units;
+}
 
 // Code page 850 from 0x80 to 0xFF, as its characters.
 constexpr char kCp850Upper[] =
@@ -15,11 +38,12 @@
 
 TEST(CodePageTest, EveryOemByteReadsAsItsCharacter) {
   const std::u16string upper = Utf8ToUtf16(kCp850Upper);
-  ASSERT_EQ(upper.size(), 128u);
+  ASSERT_EQ(upper.size(), 128u)
+      << "kCp850Upper must read as one UTF-16 unit for each byte from 0x80 to 0xFF";
   for (int c = 0; c < 256; ++c) {
-    SCOPED_TRACE(c);
     const auto oem = static_cast<std::uint8_t>(c);
     const std::uint8_t ansi = OemToAnsi(oem);
+    SCOPED_TRACE("OEM byte " + Hex(oem) + ", read as " + Hex(ansi));
     if (c == 0x0F || c == 0x14 || c == 0x15) continue;  // below
     if (c == 0xFF) {
       EXPECT_EQ(ansi, 0xFF);
@@ -38,7 +62,9 @@
       EXPECT_EQ(AnsiToOem(ansi), oem);
     } else {
       // Box drawing and the few others: a plain look-alike.
-      EXPECT_NE(std::string("+-=|#i_").find(static_cast<char>(ansi)), std::string::npos);
+      const std::string look_alikes = "+-=|#i_";
+      EXPECT_NE(look_alikes.find(static_cast<char>(ansi)), std::string::npos)
+          << Hex(ansi) << " is none of the look-alikes " << look_alikes;
     }
   }
   EXPECT_EQ(OemToAnsi(0x0F), 0xA4);  // ¤
@@ -67,14 +93,26 @@
       {0xFF, 0x98},                                                                     // ÿ
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ansi);
+    SCOPED_TRACE("ANSI byte " + Hex(c.ansi));
     EXPECT_EQ(AnsiToOem(c.ansi), c.oem);
   }
   // Every byte of the ANSI side reaches code page 850 and comes back as itself or its look-alike.
   int kept = 0;
   for (int c = 0; c < 256; ++c) {
     const auto ansi = static_cast<std::uint8_t>(c);
-    if (OemToAnsi(AnsiToOem(ansi)) == ansi) ++kept;
+    const std::uint8_t oem = AnsiToOem(ansi);
+    const std::uint8_t back = OemToAnsi(oem);
+    SCOPED_TRACE("ANSI byte " + Hex(ansi) + ", written as " + Hex(oem) + ", read back as " +
+                 Hex(back));
+    // 0x83 is ƒ, 0xA0 the no-break space; the control codes read back as ¤, ¶ and §.
+    const bool lost = (c >= 0x80 && c <= 0x9F && c != 0x83) || c == 0xA0 || c == 0x0F ||
+                      c == 0x14 || c == 0x15;
+    if (lost) {
+      EXPECT_NE(back, ansi);
+    } else {
+      EXPECT_EQ(back, ansi);
+    }
+    if (back == ansi) ++kept;
   }
   // All of 0x80-0x9F but ƒ, the no-break space, and the three control codes that read back
   // as ¤, ¶ and § are lost on the way.
@@ -101,8 +139,12 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\uFFFD");
   for (int c = 0; c < 256; ++c) {
     const std::string ansi(1, static_cast<char>(c));
-    ASSERT_EQ(Utf16ToAnsi(AnsiToUtf16(ansi)), ansi) << c;
-    ASSERT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi) << c;
+    const std::u16string utf16 = AnsiToUtf16(ansi);
+    ASSERT_EQ(Utf16ToAnsi(utf16), ansi)
+        << "ANSI byte " << HexUnits(ansi) << " as UTF-16: " << HexUnits(utf16);
+    const std::string utf8 = AnsiToUtf8(ansi);
+    ASSERT_EQ(Utf8ToAnsi(utf8), ansi)
+        << "ANSI byte " << HexUnits(ansi) << " as UTF-8: " << HexUnits(utf8);
   }
 }
 
